Converting captured pixels to RGBA has a whole-word path only for blue-green-red byte order. Pixels already in RgbaImage's own red-green-blue order are still shuffled byte by byte. Give them an equally direct conversion on little-endian machines, with identical output, so large captures cost less.

On a little-endian machine, rgbaFromPixels takes a whole-word path only when the red, green and blue bytes sit at 2, 1 and 0. Any other order goes to the general loop, which writes four separate bytes per pixel through indices known only at run time. The compiler probably makes no good vector code of that. Red, green, blue at 0, 1, 2 is the simplest case of all, because the colour bytes are already in place and only the fourth byte has to become 0xFF. It is also a real case: the capture source returns a Picture over pixelsOf(canvas), whose layout is rgbaLayout, and the capture stream calls rgbaFromPixels before fitting a frame to its configuration. Such a canvas probably reaches this function there.

I could write a second function next to rgbaFromBgrx, but its row and pixel loops would be identical except for one expression. Instead I turn that function into a template, rgbaFromWords, which loads a word, applies a callable, sets the alpha byte and stores the result. The blue-green-red expression moves to its call site, and the new case passes the word through unchanged. Copying entire rows with memcpy would not be enough, since the unused byte must still be made opaque.

Take a pixel with the bytes 10 20 30 00 in hex, in red-green-blue order. Today the general loop picks bytes 0, 1 and 2 and writes 10 20 30 FF. With the new branch the word 0x00302010 becomes 0xFF302010, which is stored as the same 10 20 30 FF. For blue-green-red input 30 20 10 00, the word 0x00102030 still becomes 0xFF302010, as it does now.

Both word branches depend on byte order, so they stay behind the little-endian check, and a big-endian host keeps using the general loop. Rows still start at y * pixels.stride, so padding between rows is skipped. A test should convert a small picture in each of the two orders, with a stride wider than the row and a fourth byte that is neither 00 nor FF, and expect exact RGBA bytes with opaque alpha. It pins down the output only; the gain in speed would need a separate measurement.

@@ -24,15 +24,16 @@
     return nullptr;
 }
 
-// Blue, green, red, unused in memory: the layout nearly every X server has.
-void rgbaFromBgrx(const X11Pixels& pixels, std::uint8_t* out) {
+// Whole 32-bit words, so the compiler makes vector code of it: toRgba puts the
+// colours of a little-endian word in place, and the alpha is made opaque here.
+template <typename ToRgba>
+void rgbaFromWords(const X11Pixels& pixels, std::uint8_t* out, ToRgba toRgba) {
     for (std::uint32_t y = 0; y < pixels.height; ++y) {
         const std::uint8_t* in = pixels.data + y * pixels.stride;
         for (std::uint32_t x = 0; x < pixels.width; ++x, in += 4, out += 4) {
-            // Whole 32-bit words, so the compiler makes vector code of it.
             std::uint32_t value;
             std::memcpy(&value, in, 4);
-            value = (value & 0x0000FF00u) | (value & 0xFFu) << 16 | (value >> 16 & 0xFFu) | 0xFF000000u;
+            value = toRgba(value) | 0xFF000000u;
             std::memcpy(out, &value, 4);
         }
     }
@@ -73,8 +74,17 @@
     const std::size_t red = channelByte(layout, layout.redShift);
     const std::size_t green = channelByte(layout, layout.greenShift);
     const std::size_t blue = channelByte(layout, layout.blueShift);
-    if (std::endian::native == std::endian::little && red == 2 && green == 1 && blue == 0) {
-        rgbaFromBgrx(pixels, image.pixels.data());
+    constexpr bool littleEndian = std::endian::native == std::endian::little;
+    // Blue, green, red, unused in memory: the layout nearly every X server has.
+    if (littleEndian && red == 2 && green == 1 && blue == 0) {
+        rgbaFromWords(pixels, image.pixels.data(), [](std::uint32_t value) {
+            return (value & 0x0000FF00u) | (value & 0xFFu) << 16 | (value >> 16 & 0xFFu);
+        });
+        return image;
+    }
+    // Red, green, blue, unused in memory: RgbaImage's own order.
+    if (littleEndian && red == 0 && green == 1 && blue == 2) {
+        rgbaFromWords(pixels, image.pixels.data(), [](std::uint32_t value) { return value; });
         return image;
     }
     std::uint8_t* out = image.pixels.data();
